The snapshot benchmarks time writing the address only for a state at capacity. The page writes the address after every event, and most of those events happen while a polygon is still small and no key has been pressed. Please also time the writing for polygons of a few sizes that have only been clicked in, and keep the existing benchmarks and their names unchanged so results stay comparable.

BM_SnapshotEncode always starts from buildFullState, and its only argument chooses whether the family overlay is present. Both runs therefore encode the 128-point state made from 32 clicks and several keys. That is a good upper bound, but it says nothing about the cost of an event early in a session. If encodeSnapshot gained a fixed overhead, such as work over whole arrays regardless of their counts, the full state would probably hide it, while a four-point polygon would show it clearly.

The clicking loop that a small state needs already exists inside buildFullState, but it is tied to clickedPoints. I move it into a helper, clickPolygon, which takes the count, and buildFullState calls it with clickedPoints. The reset of appState moves along with the loop, so the full state still starts from a fresh record, and the keys, the menu command and the drags that follow act on the same clicked polygon. With 32 points, i = 1 still gives x = 20 + 760 / 32 = 43 in integer arithmetic. With 4 points, the same formula gives x = 20, 210, 400 and 590, so a small polygon also spans the window.

I prefer a separate benchmark, BM_SnapshotEncodeClicked, to a second argument on BM_SnapshotEncode. A second argument would change the names of the existing runs and break comparison with saved results. It would also allow a meaningless combination, because a polygon without the later keys has no family overlay. The new benchmark takes points as its argument, with the values 4, 16 and clickedPoints. The largest value is the polygon buildFullState starts from, so comparing it with family:0 shows what refinement, the comparison polygon and the handles add to the cost. I leave decoding alone: a link is read once when it is opened, whereas writing happens after every event.

The main edge case is a click that lands on an existing point, because it would take that point instead of appending a new one. A hit square has a half-width of markerSize, which is 8 pixels, and at 32 points neighbouring x positions are at least 23 pixels apart, so no click hits an earlier point. The y values stay between 130 and 530, well away from the handles at y = 25. A count much larger than 32 would bring the points too close together, which is why the comment on clickPolygon states the limit.

The new benchmark follows the existing ones in the rest: it skips when there is no display, reports the text length as characters, and resets appState at the end so that later benchmarks start clean. The comment at the top of the file says both directions are measured at capacity, so it has to mention the clicked polygons too. No separate test is needed, but the characters counter should grow from 4 to 32 points, and the two existing encode runs should still measure the same kind of state.

@@ -11,7 +11,8 @@
 #include "bench_window.hpp"
 
 // The page writes the address after every event and reads it when a link is
-// opened: both at capacity, with every list full and few short numbers.
+// opened: both at capacity, with every list full and few short numbers, and
+// the writing also for small polygons that have only been clicked in.
 
 namespace {
 
@@ -24,16 +25,22 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x1, windowHeight - y1);
 }
 
+// A fresh record with count points clicked along a wave across the window; up
+// to clickedPoints of them, so that no click lands on an earlier point.
+void clickPolygon(int count) {
+    appState = AppState{};
+    for (int i = 0; i < count; ++i) {
+        const int x = 20 + (i * 760) / count;
+        const int y = 330 + static_cast<int>(std::lround(200.0 * std::sin(0.7 * i)));
+        pressAndRelease(x, y, x, y);
+    }
+}
+
 // 32 clicks refined twice by the RBF scheme to 128 points, lagrange nodes with
 // a dragged handle, the family and the comparison polygon of 127 points, then
 // a dragged point: the state of the size test in tests/app/snapshot_test.cpp.
 void buildFullState(bool family) {
-    appState = AppState{};
-    for (int i = 0; i < clickedPoints; ++i) {
-        const int x = 20 + (i * 760) / clickedPoints;
-        const int y = 330 + static_cast<int>(std::lround(200.0 * std::sin(0.7 * i)));
-        pressAndRelease(x, y, x, y);
-    }
+    clickPolygon(clickedPoints);
     for (char k : std::string("raaass")) {
         onKey(static_cast<unsigned char>(k), 0, 0);
     }
@@ -67,6 +74,29 @@
 }
 BENCHMARK(BM_SnapshotEncode)->ArgName("family")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The writing while a polygon is being entered: points only, no key pressed.
+void BM_SnapshotEncodeClicked(benchmark::State& state) {
+    if (!ensureBenchWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    clickPolygon(static_cast<int>(state.range(0)));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = encodeSnapshot(appState);
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["characters"] = static_cast<double>(length);
+    appState = AppState{};
+}
+BENCHMARK(BM_SnapshotEncodeClicked)
+    ->ArgName("points")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(clickedPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // Decoding with the family recomputes its six reductions of 128 points.
 void BM_SnapshotDecode(benchmark::State& state) {
     if (!ensureBenchWindow()) {
